The confirmation window's tests cannot tell a working "Hayır" from a dead one. After the click they compare only the dialog's result with Rejected, and a dialog that nobody has answered already has that result. The window's purpose is to ask before an order goes out, so this check has to mean something.

A click on "Hayır" or "Evet" should count only if the window closes with that button's answer, given exactly once. With the summary scrolled to its end, both buttons must still be in view. Please also cover a window that is shown and answered repeatedly.

The weak spot is the end of the test that clicks `onay.hayir`. It sends the click and then compares `onay.result()` with `QDialog::Rejected`. `Rejected` is 0, and a freshly constructed `QDialog` also has a result of 0. The comparison is therefore already true before the click and stays true if the click does nothing.

Take a window whose "Hayır" button is connected to nothing. Under the present lines the result is 0 before the click and 0 after it, so the comparison with 0 passes. The window is still open on the screen at that point, and nothing in the test looks at that. A "Hayır" wrongly connected to `accept()` would be caught, because the result would become 1, but a dead button goes unnoticed.

The "Evet" test does not have this hole in the same form. Its result starts at 0 and must become 1, so the click has to do something. It still checks only the stored number, though. It does not say that the window closes, or that the answer is given once. I want both buttons held to the same standard.

What separates an answered dialog from an untouched one is the `finished` signal. `QDialog::done()`, which `accept()` and `reject()` go through, hides the dialog, stores the result and emits `finished` with that result. An unanswered dialog emits nothing. So I record `finished` around the click and compare what was recorded with the expected answer.

I put this into a small helper, `cevaplar`, which takes the window and the button, clicks, and returns the list of results from the `finished` signals seen during the click. With the dead "Hayır" the list is empty, and comparing it with a list holding one 0 fails. With a working "Hayır" the list holds exactly one 0 and the comparison passes. For "Evet" the expected list holds exactly one 1. A list is better than a single number here, because it also fails when a button is connected twice and answers twice.

A simpler way would be to call `setResult(QDialog::Accepted)` before clicking "Hayır", so that the stored result has to change. That would catch the dead button, but it puts the dialog into a state the program probably never sets by hand, and it says nothing about a doubled answer. Running the dialog with `exec()` and a timed click is closer to how a sender might use it, but a dead button would then hang the test instead of failing it. Listening to `finished` avoids both problems.

I keep the existing `result()` comparisons next to the new ones. The header says that the sender reads the result, so the stored value matters as well as the signal. I also check that the window is no longer visible after the click, because a confirmation that has been answered but stays open would invite a second click.

The scrolling step before the click has a related weakness. The comment there says that the button has to answer with the summary scrolled, but `QTest::mouseClick` delivers the event to the widget it is given, wherever that widget happens to be. A button that had moved out of view would still receive the click. So after scrolling to the maximum I ask `tamGorunur` again about `evet`, `hayir` and `soru`. It requires the widget to be shown, to lie inside its window, and the window to lie inside the screen. The header promises that the question and the buttons stay in view while the summary scrolls, so this is expected to hold.

The "Evet" test uses a note of 300 lines but clicks without scrolling. I give it the same step: scroll to the end, check that both buttons are in view, then click. For that it needs the screen rectangle twice, once for the parent's geometry and once for `tamGorunur`, so I hold it in a local `ekran`.

There is one more case where the stored result matters: a window that is shown again after an answer. `show()` does not reset the result, so after "Evet" the value 1 is still there when the window reappears. If "Hayır" did nothing at that moment, a sender that reads the result would find the old yes. That is the worst way for this window to fail.

I cover this with a data-driven test that shows one window several times and clicks the button for each answer in turn. For the order yes, then no, a correct window gives a list holding 1 and a result of 1, then a list holding 0 and a result of 0. With a dead "Hayır" the second list would be empty and the result would remain 1, so the test fails at the first comparison of the second round. The opposite order, a longer alternation and two refusals in a row are also in the rows. In the last of these the stored number is 0 throughout, so only the signal and the hidden window show that the second click worked.

In that test I look only at the answers, not at the geometry. The note stays short and the same in every round, so the size of the window plays no part. Each round waits for the window to be exposed before the click, as the existing tests do, so that the second and third showings are as real as the first.

The rest is small. `QSignalSpy` and `QList` are now used by name, so I include their headers directly. The comment at the top of the test says that the buttons "stay visible and answer", and I make it state what an answer means: the window closes with the answer of the clicked button, also when it has been shown and answered before. The window itself needs no change, since its buttons probably call `accept()` and `reject()`, which already satisfy all of this.

@@ -1,13 +1,17 @@
 // The order confirmation window on a 1024×768 screen: whatever the note's
 // length, the window fits the screen, the summary wraps and scrolls, and
-// "Evet" and "Hayır" stay visible and answer.
+// "Evet" and "Hayır" stay visible. A click on either closes the window with
+// that button's answer, given once, also when the same window was shown and
+// answered before.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +36,17 @@
   // Requires three things: the widget is shown, it lies inside its window, and the window's
   // geometry (without the frame) lies inside the screen.
   return w->isVisible() && w->window()->rect().contains(icinde) && ekran.contains(w->window()->geometry());
+}
+
+// Clicks `dugme` and returns the answers `onay` finishes with during the click: one when the
+// button works, none when it does nothing. result() alone cannot tell these apart for "Hayır",
+// because it is already QDialog::Rejected in a window that nobody has answered.
+QList<int> cevaplar(TONAYSIP& onay, QPushButton* dugme) {
+  QSignalSpy biten(&onay, &QDialog::finished);
+  QTest::mouseClick(dugme, Qt::LeftButton);
+  QList<int> sonuc;
+  for (const QList<QVariant>& sinyal : biten) sonuc.append(sinyal.at(0).toInt());
+  return sonuc;
 }
 
 }  // namespace
@@ -87,20 +102,60 @@
 
     // Scrolls to the bottom first, so the button still has to answer with the summary scrolled.
     onay.ozetAlani->verticalScrollBar()->setValue(onay.ozetAlani->verticalScrollBar()->maximum());
-    QTest::mouseClick(onay.hayir, Qt::LeftButton);
+    // mouseClick reaches a button wherever it is, so its place is checked again after scrolling.
+    QVERIFY(tamGorunur(onay.evet, ekran));
+    QVERIFY(tamGorunur(onay.hayir, ekran));
+    QVERIFY(tamGorunur(onay.soru, ekran));
+    QCOMPARE(cevaplar(onay, onay.hayir), QList<int>{int(QDialog::Rejected)});
+    QVERIFY(!onay.isVisible());
     QCOMPARE(onay.result(), int(QDialog::Rejected));
   }
 
   void evetAnswersWithALongNote() {
     QWidget ana;
-    ana.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    const QRect ekran = QGuiApplication::primaryScreen()->availableGeometry();
+    ana.setGeometry(ekran);
     ana.show();
     TONAYSIP onay(&ana);
     onay.setOzet(ozet(QStringLiteral("Uzun açıklama satırı\r\n").repeated(300)));
     onay.show();
     QVERIFY(QTest::qWaitForWindowExposed(&onay));
-    QTest::mouseClick(onay.evet, Qt::LeftButton);
+    // Scrolled to the end, as someone who has read the whole note leaves it.
+    onay.ozetAlani->verticalScrollBar()->setValue(onay.ozetAlani->verticalScrollBar()->maximum());
+    QVERIFY(tamGorunur(onay.evet, ekran));
+    QVERIFY(tamGorunur(onay.hayir, ekran));
+    QCOMPARE(cevaplar(onay, onay.evet), QList<int>{int(QDialog::Accepted)});
+    QVERIFY(!onay.isVisible());
     QCOMPARE(onay.result(), int(QDialog::Accepted));
+  }
+
+  // `sira` holds the answers to give to one window, which is shown again for each of them.
+  void answersAfreshEachTimeItIsShown_data() {
+    const int evet = QDialog::Accepted;
+    const int hayir = QDialog::Rejected;
+    QTest::addColumn<QList<int>>("sira");
+    QTest::newRow("yes, then no") << QList<int>{evet, hayir};
+    QTest::newRow("no, then yes") << QList<int>{hayir, evet};
+    QTest::newRow("yes, no, yes") << QList<int>{evet, hayir, evet};
+    QTest::newRow("no twice") << QList<int>{hayir, hayir};
+  }
+
+  void answersAfreshEachTimeItIsShown() {
+    QFETCH(QList<int>, sira);
+    QWidget ana;
+    ana.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    ana.show();
+    TONAYSIP onay(&ana);
+    onay.setOzet(ozet(QStringLiteral("Öğlene kadar lütfen.")));
+    for (const int cevap : sira) {
+      onay.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&onay));
+      // show() keeps the result of the round before, so a dead button would repeat that answer.
+      QPushButton* dugme = cevap == QDialog::Accepted ? onay.evet : onay.hayir;
+      QCOMPARE(cevaplar(onay, dugme), QList<int>{cevap});
+      QVERIFY(!onay.isVisible());
+      QCOMPARE(onay.result(), cevap);
+    }
   }
 };
 
